GameCamera.cpp decides what a camera mode is by comparing bare numbers, and the same ranges recur in several functions. The chase range 4 to 7 is tested when snapping, when reporting velocity, when a mode is set up and in the view step. The rules for passing over an empty view slot are written out twice. Changing a range, or the order of the skip, means finding every copy. State the meaning of the modes and the skip rules once, and make the code readable without a number list at hand. Camera behaviour must stay exactly as it is.

The mode number carries a lot of meaning here, and that meaning is spelled out again wherever it is needed. SnapToTarget and GetVelocity both test m_Mode against 4 and 7. OnModeChange tests the same range twice, once to step over an empty slot and once to run the chase set-up, and RunViewStep tests it again before it calls ChaseView. The in-cab range, 8 to 10, is repeated in the same way.

The larger duplication is the skip. OnModeChange and RunViewStep each have a loop saying that a chase or in-cab mode with an empty slot moves on by one, that 11 to 14 become 4, and that 15 to 17 become 8. The two loops have different shapes, since one is a single if chain and the other mixes the skip with running the view. It therefore takes careful reading to see that their rules agree.

They do agree today, so this is no bug hunt. The danger lies in the next change: if one loop learns a new rule and the other does not, the set-up prepares one mode and the next step runs another. I want both loops to ask the same question of the same code.

The single modes are a smaller form of the same problem. Cases such as 18, 21, 25 and 35 can only be understood from the function they call, and in the set-up chain there is often no call to give a hint. Names next to the numbers fix that, and the class header already describes each mode in words that I can turn into names.

My plan has three parts: an enumeration of the mode numbers, a small function that sorts a number into a group, and a function that takes one step of the skip. The groups are chase, in-cab, the two alias ranges, and everything else. The slot of a chase or in-cab mode is its distance from the first mode of its group, so that subtraction also moves into one place, SlotOf.

I considered a full table with one row per mode, holding its group, slot and successor. Most rows would be empty, because only 4 to 17 take part in the skip, and numbers outside the table would need a bounds check. Comparing against the first number of each group is shorter and gives negative and large numbers the same answer they get now, namely that they belong to no group.

Private member functions for the set-up and the skip would be another option, but they need declarations in the class header, and this job does not need a wider interface. File-local functions are enough, because the skip only reads the slots through GetExternalView and GetInternalView, which are public on Camera. The step function takes a const Camera and returns a number, and the callers remain the ones that write m_Mode.

The step must remain a single step. It would be tempting to make the function run on until it reaches a filled slot, but both callers count their tries against SKIP_ATTEMPTS, and they react differently when the tries run out. Near its limit RunViewStep makes a full mode change to DEFAULT_MODE, while OnModeChange gives up in its own way. With one step per try, the count and the mode held at the moment of giving up both stay the same.

There is one real difference between the loops that must not get lost. When RunViewStep meets a mode from 11 to 14, it also writes 4 to m_LastUpdatedMode. The loop in OnModeChange does not do this, and neither loop does it for 15 to 17. I therefore keep that assignment in RunViewStep, guarded by the chase alias group, and leave it out of the shared function, with a comment saying that the set-up's skip does not do it.

Take mode 6 with outside slots 2 and 3 empty and inside slot 0 filled. Under the present lines 6 fails the GetExternalView(2) test and becomes 7, 7 fails with slot 3 and becomes 8, and 8 passes, so the in-cab view runs with view index 0. Under the new lines the step function returns 7 for 6, 8 for 7 and 8 for 8, and the loop stops because the result equals m_Mode. SlotOf(8) is 0, so m_ViewIndex is the same.

Take mode 12 in the view step with outside slot 0 filled. Today it matches the 11 to 14 branch, m_Mode and m_LastUpdatedMode both become 4, and the next pass runs ChaseView with index 0. In the new form the step function returns MODE_CHASE, which is 4, the guard sees the chase alias group and stores 4 in m_LastUpdatedMode, and the following pass returns 4 for 4 and leaves the loop. An empty slot 2 of the in-cab views leads from 10 to 11 and so takes this same path.

The view step splits more cleanly once the loop only settles the mode. After it, a switch on the group runs the chase or in-cab view and returns, and the existing switch on the number handles the rest. The in-cab case still clears m_LiftEnabled before InCabView. The modes that reach the later switch still get m_ViewIndex of -1 first, because that line is not touched.

Two things in the set-up chain deserve restraint. Modes 24, 26 and 33 only have their view index set to -1 there and have no case in the view step, so I keep them as numbers with a remark instead of inventing names for views that do not exist. I also leave the list of modes in that branch as it is, since adding others would change the view index they hold until the next step.

The group boundaries now rest on the enumeration matching the slot counts, and the compiler can check that. Static assertions tie the width of the chase group to EXTERNAL_VIEWS, the width of the in-cab group to INTERNAL_VIEWS, and the first chase mode to DEFAULT_MODE. If someone adds a view slot without moving the mode numbers, the build stops, whereas today the loops would silently never reach the new slot.

Callers should see no difference, since GetMode still returns the same numbers. Tests should pin down the chain 6, 7, 8 with slots 2 and 3 empty, both through a mode change and through an Update after slots were emptied. They should also cover each end of the alias ranges (11, 14, 15 and 17), and 3 and 18 as neighbours that must not be skipped. A camera with every slot empty should still end in HOLD_MODE, and GetVelocity should return the chase velocity for 4 and 7 but not for 3 or 8.

@@ -17,6 +17,64 @@
 using namespace camview;
 
 uint8_t g_LandOnlyProbes = 0;
+
+namespace {
+// The modes with a view or a step of their own. Four of the names are the first number of a group.
+enum ModeNumber : int32_t {
+    MODE_FREE = 0,
+    MODE_ORBIT = 1,
+    MODE_TRACKING = 2,
+    MODE_LOOSE_FOLLOW = 3,
+    MODE_CHASE = 4,         // 4 to 7: outside views 0 to 3
+    MODE_IN_CAB = 8,        // 8 to 10: inside views 0 to 2
+    MODE_CHASE_ALIAS = 11,  // 11 to 14: become MODE_CHASE
+    MODE_IN_CAB_ALIAS = 15, // 15 to 17: become MODE_IN_CAB
+    MODE_RIGID_CHASE = 18,
+    MODE_SECOND_CHASE = 19,
+    MODE_DRIVE_BY = 21,
+    MODE_ROAD_PATH = 22,
+    MODE_BUMPER = 25,
+    MODE_LAND_CAMERA = 27,
+    MODE_LAND_CAMERA_STILL = 28,
+    MODE_ROADSIDE = 29,
+    MODE_TURNTABLE = 31,
+    MODE_TURNTABLE_OFFSET = 35,
+};
+
+static_assert(MODE_CHASE == Camera::DEFAULT_MODE, "the default mode is the first chase view");
+static_assert(MODE_IN_CAB - MODE_CHASE == Camera::EXTERNAL_VIEWS, "one chase mode for each outside view");
+static_assert(MODE_CHASE_ALIAS - MODE_IN_CAB == Camera::INTERNAL_VIEWS, "one in-cab mode for each inside view");
+
+enum class ModeGroup : uint8_t { CHASE, IN_CAB, CHASE_ALIAS, IN_CAB_ALIAS, OTHER };
+
+constexpr ModeGroup GroupOf(int32_t mode) {
+    if (mode < MODE_CHASE || mode >= MODE_RIGID_CHASE) return ModeGroup::OTHER;
+    if (mode < MODE_IN_CAB) return ModeGroup::CHASE;
+    if (mode < MODE_CHASE_ALIAS) return ModeGroup::IN_CAB;
+    return mode < MODE_IN_CAB_ALIAS ? ModeGroup::CHASE_ALIAS : ModeGroup::IN_CAB_ALIAS;
+}
+
+// The view slot of a chase or in-cab mode; -1 for any other mode.
+constexpr int32_t SlotOf(int32_t mode) {
+    switch (GroupOf(mode)) {
+    case ModeGroup::CHASE: return mode - MODE_CHASE;
+    case ModeGroup::IN_CAB: return mode - MODE_IN_CAB;
+    default: return -1;
+    }
+}
+
+// One step of the skip over empty view slots: the mode that `mode` hands over to, or `mode` itself
+// when the camera can stay in it. The callers count the steps.
+int32_t SkipStep(const Camera& camera, int32_t mode) {
+    switch (GroupOf(mode)) {
+    case ModeGroup::CHASE: return camera.GetExternalView(SlotOf(mode)) != nullptr ? mode : mode + 1;
+    case ModeGroup::IN_CAB: return camera.GetInternalView(SlotOf(mode)) != nullptr ? mode : mode + 1;
+    case ModeGroup::CHASE_ALIAS: return MODE_CHASE;
+    case ModeGroup::IN_CAB_ALIAS: return MODE_IN_CAB;
+    default: return mode;
+    }
+}
+} // namespace
 
 // The qualified call names this class's Reset outright; virtual dispatch in a constructor would
 // not reach a derived override anyway.
@@ -149,7 +207,7 @@
 void GameCamera::SnapToTarget() {
     // Modes without a vehicle view hold index -1 and fall back to the first outside view.
     CameraDefinition* def = GetExternalView(m_ViewIndex < 0 ? 0 : m_ViewIndex);
-    if (m_Mode >= 4 && m_Mode <= 7 && HasFollow()) {
+    if (GroupOf(m_Mode) == ModeGroup::CHASE && HasFollow()) {
         const Vec3 p = FollowPosition();
         const Vec3 offset = Vector(def, CameraDefinition::OFFSET);
         const Vec3 ideal = p + FollowRotate(offset);
@@ -167,7 +225,7 @@
 }
 
 const Vec3& GameCamera::GetVelocity() const {
-    return m_Mode >= 4 && m_Mode <= 7 ? m_ChaseVelocity : Camera::GetVelocity();
+    return GroupOf(m_Mode) == ModeGroup::CHASE ? m_ChaseVelocity : Camera::GetVelocity();
 }
 
 bool GameCamera::Probe(int32_t i, const Vec3& start, const Vec3& end) {
@@ -195,24 +253,15 @@
             if (pushed) RandNum::PopSeeds();
             return;
         }
-        const int32_t mode = m_Mode;
-        if (mode >= 4 && mode <= 7 && GetExternalView(mode - 4) == nullptr) {
-            m_Mode = mode + 1;
-        } else if (mode >= 8 && mode <= 10 && GetInternalView(mode - 8) == nullptr) {
-            m_Mode = mode + 1;
-        } else if (mode >= 11 && mode <= 14) {
-            m_Mode = 4;
-        } else if (mode >= 15 && mode <= 17) {
-            m_Mode = 8;
-        } else {
-            break;
-        }
+        const int32_t next = SkipStep(*this, m_Mode);
+        if (next == m_Mode) break;
+        m_Mode = next;
     }
     const int32_t mode = m_Mode;
-    if (mode == 0) {
+    if (mode == MODE_FREE) {
         m_ViewIndex = -1;
         m_NearClip = 0.4f;
-    } else if (mode == 1) {
+    } else if (mode == MODE_ORBIT) {
         m_ViewIndex = -1;
         m_NearClip = 0.1f;
         // OrbitView takes a zero pivot as not chosen yet and picks up the target's position on its
@@ -220,7 +269,7 @@
         m_OrbitPivot = Zero();
         m_Angles.y = m_Angles.z = 0.0f;
         m_OrbitUseOffset = 1;
-    } else if (mode == 3) {
+    } else if (mode == MODE_LOOSE_FOLLOW) {
         m_ViewIndex = -1;
         // Starting on the target keeps the look-at from sweeping in from wherever the spring point
         // was last left.
@@ -229,8 +278,8 @@
         // Offset and target start equal, so nothing pulls the look-at aside until Think draws a
         // new target.
         m_WanderOffset = m_WanderTarget;
-    } else if (mode >= 4 && mode <= 7) {
-        m_ViewIndex = mode - 4;
+    } else if (GroupOf(mode) == ModeGroup::CHASE) {
+        m_ViewIndex = SlotOf(mode);
         // A zero argument sets only the view index, and the camera carries on from where it is.
         // Otherwise it cuts to the new view: SnapToTarget needs the index set above, and
         // SetPosition needs the chase point that SnapToTarget works out. The loop has already
@@ -247,14 +296,14 @@
             m_LookAt.y += ExternalFloat(def, ExternalCamera::TILT, 0.0f);
             UpdateFollow();
         }
-    } else if (mode >= 8 && mode <= 10) {
-        m_ViewIndex = mode - 8;
+    } else if (GroupOf(mode) == ModeGroup::IN_CAB) {
+        m_ViewIndex = SlotOf(mode);
         m_LiftEnabled = 0;
         const CameraDefinition* def = GetInternalView(m_ViewIndex);
         m_NearClip = def ? def->m_NearZ : 0.4f;
-    } else if (mode == 27 || mode == 28) {
+    } else if (mode == MODE_LAND_CAMERA || mode == MODE_LAND_CAMERA_STILL) {
         m_ViewIndex = m_LandCameraIndex;
-    } else if (mode == 29) {
+    } else if (mode == MODE_ROADSIDE) {
         m_ViewIndex = -1;
         if (HasFollow()) {
             m_FlybyRef.Set(nullptr);
@@ -278,13 +327,15 @@
                 m_LookAt = p;
             }
         }
-    } else if (mode == 31) {
+    } else if (mode == MODE_TURNTABLE) {
         m_ViewIndex = -1;
         // At angle 0 TurntableView puts the camera along the target's forward row, so the turn
         // starts from the front.
         m_TurntableAngle = 0.0f;
         SetAngle(60.0f, 0.0f);
-    } else if (mode == 2 || mode == 18 || mode == 21 || mode == 24 || mode == 25 || mode == 26 || mode == 33) {
+    } else if (mode == MODE_TRACKING || mode == MODE_RIGID_CHASE || mode == MODE_DRIVE_BY || mode == MODE_BUMPER ||
+               mode == 24 || mode == 26 || mode == 33) {
+        // 24, 26 and 33 have no view of their own, hence no names.
         m_ViewIndex = -1;
     }
     if (pushed) RandNum::PopSeeds();
@@ -299,48 +350,36 @@
         // After the last try this makes a full mode change, whose own set-up can end in the hold
         // mode and so leave this loop.
         if (++attempts > SKIP_ATTEMPTS) SetMode(DEFAULT_MODE, 1);
-        const int32_t mode = m_Mode;
-        if (mode >= 4 && mode <= 7) {
-            if (GetExternalView(mode - 4) == nullptr) {
-                m_Mode = mode + 1;
-                continue;
-            }
-            m_ViewIndex = mode - 4;
-            ChaseView();
-            return;
-        }
-        if (mode >= 8 && mode <= 10) {
-            if (GetInternalView(mode - 8) == nullptr) {
-                m_Mode = mode + 1;
-                continue;
-            }
-            m_LiftEnabled = 0;
-            m_ViewIndex = mode - 8;
-            InCabView();
-            return;
-        }
-        if (mode >= 11 && mode <= 14) {
-            m_Mode = 4;
-            m_LastUpdatedMode = 4;
-            continue;
-        }
-        if (mode >= 15 && mode <= 17) {
-            m_Mode = 8;
-            continue;
-        }
-        break;
+        const int32_t next = SkipStep(*this, m_Mode);
+        if (next == m_Mode) break;
+        // The skip in OnModeChange leaves the last updated mode alone.
+        if (GroupOf(m_Mode) == ModeGroup::CHASE_ALIAS) m_LastUpdatedMode = next;
+        m_Mode = next;
     }
     const int32_t mode = m_Mode;
+    // The loop has shown that the slot of a chase or in-cab mode is filled.
+    switch (GroupOf(mode)) {
+    case ModeGroup::CHASE:
+        m_ViewIndex = SlotOf(mode);
+        ChaseView();
+        return;
+    case ModeGroup::IN_CAB:
+        m_LiftEnabled = 0;
+        m_ViewIndex = SlotOf(mode);
+        InCabView();
+        return;
+    default: break;
+    }
     switch (mode) {
-    case 19:
+    case MODE_SECOND_CHASE:
         m_ViewIndex = 3;
         SecondChaseView();
         return;
-    case 27:
-    case 28:
+    case MODE_LAND_CAMERA:
+    case MODE_LAND_CAMERA_STILL:
         m_ViewIndex = m_LandCameraIndex;
         // Mode 28's subject is never set in this game: the camera holds still.
-        if (mode == 27) LandCameraView();
+        if (mode == MODE_LAND_CAMERA) LandCameraView();
         return;
     case HOLD_MODE:
         // Moves the camera only on the first step in this mode. After a Reset the last mode is
@@ -356,16 +395,16 @@
     // The remaining modes use none of the numbered vehicle views.
     m_ViewIndex = -1;
     switch (mode) {
-    case 0: FreeView(); break;
-    case 1: OrbitView(); break;
-    case 2: TrackingView(); break;
-    case 3: LooseFollowView(); break;
-    case 18: RigidChaseView(); break;
-    case 21: DriveByView(); break;
-    case 25: BumperView(); break;
-    case 29: RoadsideView(); break;
-    case 31: TurntableView(Vec3{0.0f, 3.0f, 4.0f}); break;
-    case 35: TurntableView(m_TurntableOffset); break;
+    case MODE_FREE: FreeView(); break;
+    case MODE_ORBIT: OrbitView(); break;
+    case MODE_TRACKING: TrackingView(); break;
+    case MODE_LOOSE_FOLLOW: LooseFollowView(); break;
+    case MODE_RIGID_CHASE: RigidChaseView(); break;
+    case MODE_DRIVE_BY: DriveByView(); break;
+    case MODE_BUMPER: BumperView(); break;
+    case MODE_ROADSIDE: RoadsideView(); break;
+    case MODE_TURNTABLE: TurntableView(Vec3{0.0f, 3.0f, 4.0f}); break;
+    case MODE_TURNTABLE_OFFSET: TurntableView(m_TurntableOffset); break;
     default: break; // the camera stays where it was
     }
 }
@@ -385,10 +424,10 @@
 
 void GameCamera::Think() {
     switch (m_Mode) {
-    case 22: RoadPathThink(); break;
-    case 29: FindFlybyVehicle(); break;
+    case MODE_ROAD_PATH: RoadPathThink(); break;
+    case MODE_ROADSIDE: FindFlybyVehicle(); break;
     // LooseFollowView does not jump to the new target but eases its wander offset toward it.
-    case 3: RandNum::RandVector(&m_WanderTarget); break;
+    case MODE_LOOSE_FOLLOW: RandNum::RandVector(&m_WanderTarget); break;
     default: break;
     }
 }
